When a manifest names "Cover.png" and the folder holds "cover.png", a case-sensitive file system makes `pathInside` fail with only the system's "No such file or directory". The user sees the file in the folder and gets no clue. The reason should go on to give the name the folder really has, including when a subfolder's case is wrong. Give it only for a regular file inside the folder, and not when several entries fit equally well. ASCII letters are enough. The wrong name must still be refused, and the other reasons must keep their present text.

`pathInside` turns a name from a manifest into a path below the folder. When the name matches no entry, the last `fs::canonical` call fails and the function returns `ec.message()` alone. That is accurate but unhelpful in one common situation: the manifest was written on a system that ignores letter case, and the folder now sits on one that does not. The user reads that the file does not exist while looking at a file with apparently the same name.

Take a folder that holds `images/cover.png` and a manifest that says `Images/Cover.png`. The name is relative and does not normalise to something starting with "..", and it is not a plain file name, so it goes straight to the full resolution. On Linux `fs::canonical` reports ENOENT, and the reason is "No such file or directory". With the new lines the reason becomes "No such file or directory; the folder has images/cover.png, and letter case counts". The system's words still come first, so a caller that prints the reason after a path keeps a sentence that reads well.

I considered accepting the file under its other name instead of just reporting it. That would make a broken manifest work here and fail in any other program that reads the same folder strictly, and it would change what `pathInside` returns. `folder_check.cpp` also uses `pathInside` to judge manifests, so a silent correction there would hide the very mistake the user needs to fix. The result therefore stays an `Error`, and only its text gains something.

The search has to go part by part, because a wrong case can be in a subfolder as well as in the file name. `nameInOtherCase` walks the parts of the relative path and keeps each part that exists exactly as written. Only for a part that does not exist does it list the directory reached so far. Preferring the exact entry matters when a folder holds both `images` and `Images`: the manifest's own spelling wins, and the search does not jump to the sibling.

I walk `relative` and not its normalised form. For `x/../Cover.png` with no `x` in the folder, the real failure is the missing `x`, and normalising would hide that and blame the case of the last part. Walking the name as given stops at `x` and adds nothing, so the reason stays the system's. Parts such as ".." exist on disk and are simply kept, so the suggested name has the same shape as the one in the manifest.

Two entries can both match when case is ignored, for example `Cover.png` and `COVER.png` for a manifest that says `cover.png`. Picking one would depend on the order in which the directory is listed, which is not fixed. `entryIgnoringCase` gives an empty path in that case, and also when the listing ends with an error. The user then gets the plain reason, which is better than a guess that may point at the wrong file.

A suggestion is only useful if the user can put it into the manifest and have it accepted. A link inside the folder may lead somewhere else, and a name found through it would be refused on the next run with "leads outside the folder". So the found path is resolved too and must pass the same test as any other name. I move that test into `liesInside`, used by both the suggestion and the normal path, so the two cannot drift apart. Its conditions are the negation of the present ones: the relative path must not be empty, must not begin with "..", and must not be ".".

The resolved suggestion must also be a regular file. A manifest names files, and telling the user that the folder has `Images` when that is a directory would only lead to the next error, since `InputFile::open` takes nothing but regular files. A dangling link drops out as well, because `fs::canonical` fails on it and the search returns nothing.

The comparison folds A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII must match exactly, so a UTF-8 name that differs in the case of an accented letter gets no suggestion. Full Unicode case folding would need tables or a library, which is too much for a hint in an error message.

The search runs only when the last resolution fails with `no_such_file_or_directory`. A name that resolves costs no directory listing, and a permission error keeps its own text, because letter case is not its cause. When the folder itself cannot be resolved, the function returns before any search. On a file system that ignores case, the wrong spelling resolves in the first place, so nothing changes there.

Tools code reports failures through `Result`, so the search must not throw file system errors either. Each call in it that touches the disk takes an `std::error_code`, including the iterator's constructor and its `increment`. A range-based `for` over the directory would use the throwing increment, which is why the loop is written out.

A test should pin down the full reason for `Images/Cover.png` against `images/cover.png`, and for a plain `Cover.png` against `cover.png`. It should also check that a name with no counterpart gives the system's reason alone, and that two equally close entries, a directory, and a file reached through a link out of the folder do the same. The positive cases need a case-sensitive file system, so the test should probably check for one first and skip them otherwise.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files for the tool and checks file names taken from manifests. Reading
  * goes through InputFile, which accepts only a regular file and compares its recorded size with
- * the limit before allocating. Failures come back as text.
+ * the limit before allocating. Failures come back as text; for a manifest's name that is wrong in
+ * letter case alone, that text can also give the name the folder has.
  */
 #include "tools/support/file_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,58 @@
 #include <system_error>
 
 #include "common/file_writer.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 name must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Both paths are canonical. With the folder at /data/set, a file resolving to /data/x gives "../x"
+// and is refused; "." would be the folder itself, which is no file in it.
+bool liesInside(const fs::path& resolved, const fs::path& root) {
+    const fs::path inside = resolved.lexically_relative(root);
+    return !inside.empty() && *inside.begin() != ".." && inside != ".";
+}
+
+// The one entry of `folder` that equals `name` but for letter case; empty when there is none, or
+// when several fit and any choice would be a guess.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!sameButForCase(entry.string(), name.string())) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return ec ? fs::path() : found;
+}
+
+// The file a missing `name` probably means, spelled as `folder` has it; empty when there is none.
+// `root` is the folder resolved: a file outside it is not worth naming, as it would be refused.
+fs::path nameInOtherCase(const fs::path& folder, const fs::path& root, const fs::path& name) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : name) {
+        // A part that exists as written is kept, even beside one in another case.
+        const fs::file_status status = fs::symlink_status(folder / found / part, ec);
+        const fs::path entry = fs::exists(status) ? part : entryIgnoringCase(folder / found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    const fs::path resolved = fs::canonical(folder / found, ec);
+    if (ec || !liesInside(resolved, root) || !fs::is_regular_file(resolved, ec)) return {};
+    return found;
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
     RegularFile file(path.string());
@@ -54,7 +108,6 @@
 
 Result<std::filesystem::path> pathInside(const std::filesystem::path& folder,
                                          const std::string& name) {
-    namespace fs = std::filesystem;
     const fs::path relative(name);
     if (name.empty()) return Error{"names no file"};
     if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
@@ -71,8 +124,8 @@
     // to: the common case, without resolving both paths.
     if (relative == relative.filename() && relative != ".") {
         const fs::file_status status = fs::symlink_status(folder / relative, ec);
-        // A missing name or a link falls through to the full resolution, which reports the error
-        // or follows the link.
+        // A missing name or a link falls through to the full resolution, which reports the error,
+        // with the name in another letter case if there is one, or follows the link.
         if (!ec && fs::exists(status) && !fs::is_symlink(status)) return folder / relative;
     }
     const fs::path root = fs::canonical(folder, ec);
@@ -80,13 +133,18 @@
     // Every link on the way is followed, so a link inside that points out is
     // caught as surely as a "..".
     const fs::path resolved = fs::canonical(folder / relative, ec);
-    if (ec) return Error{ec.message()};
-    const fs::path inside = resolved.lexically_relative(root);
-    // With the folder at /data/set, a file resolving to /data/x gives "../x" and is refused; "."
-    // would be the folder itself, which is no file in it.
-    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
-        return Error{outside};
+    if (ec) {
+        std::string reason = ec.message();
+        // A manifest written where letter case is ignored may name "Cover.png" for "cover.png".
+        if (ec == std::errc::no_such_file_or_directory) {
+            const fs::path similar = nameInOtherCase(folder, root, relative);
+            if (!similar.empty()) {
+                reason += "; the folder has " + similar.string() + ", and letter case counts";
+            }
+        }
+        return Error{reason};
     }
+    if (!liesInside(resolved, root)) return Error{outside};
     // The path is returned as named, not resolved, so links in it are followed again when it is
     // opened.
     return folder / relative;
